A batch of log entries is split into transactions by entry count alone, up to 500 each. Entries can carry megabytes of content, so a batch of large records can write hundreds of megabytes in one transaction while other writers wait for the lock.

A transaction should also be limited by roughly how much content it writes, with an entry above that limit still stored, in a transaction of its own. The batch should also stop holding the content of entries that will not be announced once their store has been tried. Which entries are stored, their order and their messages stay the same.

`StoreTogether` walks the held entries in steps of `kEntriesPerTransaction`, which is 500, and sends each step as one transaction of INSERTs. Its comment gives two reasons for this: one disk sync on SQLite instead of one per entry, and a bound on how long other writers wait for the lock. The first reason holds for any content. The second holds only while entries are small, because the bound counts entries and not what they write.

Large entries are realistic here. A `HeldEntry` carries its own copies of `data`, `old_data` and a dashboard document, and the `dashboard` field of `Entry` is described as holding megabytes. A change entry stores both the new and the old content, so a single row can carry twice the size of the record. Saving many records at once goes through this batch, so large rows can end up side by side in one transaction.

Take 40 change entries without old content, message or own fields, each with a `data` object whose one key, `content`, holds a text of 1048576 characters. Under the present loop, `to` is the smaller of 40 and 500, so all 40 rows go into one transaction of about 40 MiB. The count limit never comes into play.

Lowering `kEntriesPerTransaction` would be the simplest response, but it is the wrong lever. A value small enough for megabyte rows would give ordinary batches many more commits, which is the cost the batch exists to avoid. I therefore keep 500 as it is and add a second limit, `kBytesPerTransaction`, set at 8 MiB. Whichever limit is reached first closes the group.

To apply that limit I need a size for each entry. Marshalling the documents just to measure them would build megabytes of text and throw it away. `TextSize` walks the JSON value instead and adds up the lengths of texts and keys, with a small allowance for punctuation and a flat 8 for numbers, booleans and nulls. It ignores escapes, so it is an estimate, but large content is mostly text, and the limit needs to be right only in scale.

`StoredSize` applies this to what the row writes: the message, the own fields, the new content and the old content. A deletion entry does not store its old content, as the comment on `Entry` says, so I leave `old_data` out for `kDeletion`. Otherwise a batch of deletions could be split because of bytes that never reach the table. The short columns, such as the type and the address, are left out because they hardly matter next to a document.

I compute the size when the group is formed and not in the `HeldEntry` constructor. The same struct also serves entries that are stored singly, and those would pay for a walk over their content without ever using the result. The price is that an entry which closes one group is measured again as the first entry of the next. That is one extra walk per group closed by size, which is small beside writing the content.

`TransactionEnd` takes the first entry unconditionally and then adds entries while neither limit is passed. Taking the first one regardless matters for two reasons: an entry of 20 MiB still has to be stored, and the loop has to advance on every pass. Such an entry simply gets a transaction of its own. The limit on content is therefore a limit on grouping and never a reason to refuse an entry.

For the 40 entries above, `TextSize` gives 1048591 per entry: the text, two quotes, the seven letters of the key, four for its punctuation and two for the braces. Seven of them come to 7340137, and eight to 8388728, which is just over the 8388608 of the limit. The batch is therefore written in six transactions, five of seven entries and a last one of five. On SQLite that probably means six disk syncs instead of one, but other writers get a chance at the lock between them.

Small entries see no difference. With 1200 entries of about 200 bytes each, a group of 500 reaches roughly 100000 bytes, far below the limit, so the groups are 500, 500 and 200 under both the present and the new loop. The entries are still taken in the same order, and `stored` is still indexed by the entry's position in the batch.

A failed transaction also becomes cheaper for large entries. Today one refused row among the 40 rolls back all of them, and each is then stored alone. With the new grouping only the seven entries, or fewer, of that group are repeated singly. I keep the fallback itself, including for a group of one, because `StoreAlone` is what creates a missing table and what isolates a refused entry.

The other half of the weight is memory. After its store, an entry with `Announce::kNone` needs neither its row nor its documents, and neither does an entry whose store failed, since no message will be built for either. Yet today both stay in full while the remaining groups are written, and the stored ones may probably live on inside their announcement steps. `Release` drops the row, the content copies and the extra keys, and resets the pointers in `entry` so that none refers to content that is gone. The type and the announce mode remain, and the announcement check still reads the announce mode.

The release has to come after the fallback, since `StoreAlone` inserts `held[i]->row`. That is why the `continue` in the catch block gives way to a `together` flag: both outcomes then reach the same loop, which counts the entries of a committed group and releases what is finished. Entries from the fallback must not be counted again there, because `StoreAlone` already counts each one it stores. Entries that are stored and still to be announced keep everything, as their message is built from it.

Tests should pin down the grouping by counting transactions: seven-entry groups for the example above, a single entry above 8 MiB stored alone, and unchanged groups of 500 for small entries. A deletion batch with large old content should not be split. One more case should mix announced entries, `kNone` entries and a refused one across two groups, and check that the stored rows, the log count and the messages of the announced entries come out as they do today, in the order written.

@@ -44,6 +44,23 @@
   if (!doc) return {};
   const json::value* v = doc->if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// About the length of the value as JSON text, summed without writing the text: escapes are
+// not counted, and a number, a boolean or null counts as a few bytes.
+size_t TextSize(const json::value& value) {
+  constexpr size_t kPlainSize = 8;
+  if (value.is_string()) return value.get_string().size() + 2;
+  size_t size = 2;
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.get_object()) size += key.size() + 4 + TextSize(member);
+    return size;
+  }
+  if (value.is_array()) {
+    for (const json::value& element : value.get_array()) size += TextSize(element) + 1;
+    return size;
+  }
+  return kPlainSize;
 }
 
 // What the entries of one write or one batch read: the settings and the acting users'
@@ -94,10 +111,14 @@
   std::map<std::string, std::optional<entity::Row>> users_;
 };
 
+// What one transaction of a batch takes at most: so many entries, and about so many bytes of
+// content. An entry larger than that goes on a transaction of its own.
 constexpr size_t kEntriesPerTransaction = 500;
+constexpr size_t kBytesPerTransaction = size_t{8} << 20;
 
 // An entry a batch holds until the batch ends: a copy whose content is its own, since the
-// caller's content is gone by then, and the row built for it.
+// caller's content is gone by then, and the row built for it. Both may be given up earlier
+// (Release), once nothing needs them.
 struct HeldEntry {
   Entry entry;
   json::value data, old_data;
@@ -113,7 +134,45 @@
     entry.old_data = e.old_data ? &old_data : nullptr;
     entry.dashboard = e.dashboard ? &dashboard : nullptr;
   }
-};
+
+  // About how many bytes the entry's row writes: its documents and its message, next to
+  // which the other columns are small.
+  size_t StoredSize() const {
+    size_t size = entry.message.size();
+    for (const auto& [key, value] : entry.own_fields) size += key.size() + TextSize(value);
+    if (entry.data) size += TextSize(*entry.data);
+    // The old content of a deletion is not stored.
+    if (entry.old_data && entry.announce != Entry::Announce::kDeletion) size += TextSize(*entry.old_data);
+    return size;
+  }
+
+  // Gives up the row and the contents of an entry that is neither stored nor announced any
+  // more; its type and its announce mode stay.
+  void Release() {
+    entry.data = nullptr;
+    entry.old_data = nullptr;
+    entry.dashboard = nullptr;
+    entry.own_fields = json::object();
+    entry.own_message_keys = json::object();
+    data = json::value();
+    old_data = json::value();
+    dashboard = json::object();
+    row = entity::Row();
+  }
+};
+
+// Where the transaction that begins with the entry at `from` ends: before the entry that
+// would pass one of the two bounds. The first entry is always taken, however large.
+size_t TransactionEnd(const std::vector<std::shared_ptr<HeldEntry>>& held, size_t from) {
+  size_t bytes = held[from]->StoredSize();
+  size_t to = from + 1;
+  while (to < held.size() && to - from < kEntriesPerTransaction) {
+    bytes += held[to]->StoredSize();
+    if (bytes > kBytesPerTransaction) break;
+    ++to;
+  }
+  return to;
+}
 
 class EntryWriter : public Writer {
  public:
@@ -185,16 +244,18 @@
     }
   }
 
-  // Stores the held entries in transactions of kEntriesPerTransaction (one disk sync on
-  // SQLite where each entry alone paid its own; a bound on how long other writers wait for
-  // the lock) and answers which were stored. When a transaction fails nothing of it was
+  // Stores the held entries in transactions bounded by kEntriesPerTransaction and
+  // kBytesPerTransaction (one disk sync on SQLite where each entry alone paid its own; a
+  // bound on how long other writers wait for the lock) and answers which were stored. An
+  // entry that nothing will announce is released then. When a transaction fails nothing of it was
   // kept, and each of its entries is stored alone as a single write stores it (a missing
   // table made on the way, a refused entry kept out alone).
   std::vector<bool> StoreTogether(const ctx::Context& c, std::string_view project,
                                   const std::vector<std::shared_ptr<HeldEntry>>& held) const {
     std::vector<bool> stored(held.size(), true);
-    for (size_t from = 0; from < held.size(); from += kEntriesPerTransaction) {
-      const size_t to = std::min(held.size(), from + kEntriesPerTransaction);
+    for (size_t from = 0, to = 0; from < held.size(); from = to) {
+      to = TransactionEnd(held, from);
+      bool together = true;
       try {
         // Independent INSERTs: on a server they go with the commit, in one round trip.
         db_->Transaction([&](db::SimpleClient& tx) {
@@ -205,9 +266,13 @@
       } catch (const std::exception& e) {
         logger::Debugf("日志批量记录失败, 逐条记录: %s", e.what());
         for (size_t i = from; i < to; ++i) stored[i] = StoreAlone(c, project, *held[i]);
-        continue;
+        together = false;
       }
-      for (size_t i = from; i < to; ++i) counts_.Stored(project);
+      for (size_t i = from; i < to; ++i) {
+        if (together) counts_.Stored(project);  // else StoreAlone counted it
+        const bool announced = stored[i] && held[i]->entry.announce != Entry::Announce::kNone;
+        if (!announced) held[i]->Release();
+      }
     }
     return stored;
   }
